The design output tests offer each output by itself, once declined and once accepted. After a design, however, the outputs are offered one after another from a single set of answers. Please cover that situation, with one output accepted and the others declined. The test should show that each question gets its own answer, that no answer is left over, and that none of the declined outputs is written.

The opening comment states the present scope: each design output is offered in turn, once declined and once accepted. A test that offers a single output can show that the right writer runs, but it says little about how that writer leaves the input for whoever reads next. The outputs are meant to be offered one after another after each design, and a study's answers file answers them in that order. A writer that reads one answer too few would therefore damage the following question, and that is the fault I want a test to expose.

I add a test that builds one script for the whole list and repeats it with each output as the accepted one. The accepted output gets "y" followed by its own answers from kOutputCases, and every other output gets "n". All of them are then offered inside one call of run, so they share one Console and one input stream. I could instead check for leftover input after each single offer, but that would not show the questions following each other, nor that a declined neighbour stays silent after an accepted one. Reusing kOutputCases also means that a new output needs no second table of scripts.

Take accepted equal to 0. The script is "y", the first case's answers, and then "n" for each remaining output. With correct writers, the display holds the first question followed by " y" and each other question followed by " n". Suppose the first writer left its line "0 1 1" unread. The second question would then take that line as its answer, and its expected line ending in " n" would be missing. An isolated offer has no second question, so nothing there would take the stray line.

The last output needs separate care, because no question follows it. After the loop, the section calls readLine on the console once more and expects false, which that function returns at the end of input when no character is left. This catches a line that the last writer leaves unread, and the failure message includes the line. I count the console lines and expect exactly one match for each question, so a repeated question fails as well. The file system is replaced at the start of every round, because otherwise a file from an earlier round could still hold the marker of an output that is now declined.

For the files, the test looks for every case's marker in that case's file and expects it to be present exactly when that output is the accepted one. Some outputs probably share a file name, so the marker tells them apart better than the existence of a file would. I do not assert that the report stays empty when an export is accepted, since that still has to be checked against the writers. The size comparison comes first because the script is built from one list and the offers come from the other. The opening comment also has to mention the combined script.

@@ -1,6 +1,6 @@
 /*
- * Offers each design output in turn, once declined and once accepted, and checks what reaches the
- * console and the files.
+ * Offers each design output in turn, once declined and once accepted, then the whole list on one
+ * script with a single output accepted, and checks what reaches the console and the files.
  */
 #include "dialog/design_outputs.h"
 
@@ -80,5 +80,42 @@
   }
 }
 
+// One script answers the whole list, as after a design: an answer that an output leaves unread
+// would go to the next question.
+TEST_F(DesignOutputsTest, OfferedTogetherOnlyTheAcceptedOneIsWritten) {
+  ASSERT_EQ(designOutputs().size(), std::size(kOutputCases));
+  for (std::size_t accepted = 0; accepted < std::size(kOutputCases);
+       ++accepted) {
+    SCOPED_TRACE(kOutputCases[accepted].question);
+    files = MemoryFileSystem();
+    std::string answers;
+    for (std::size_t i = 0; i < std::size(kOutputCases); ++i) {
+      answers += i == accepted ? std::string("y\n") + kOutputCases[i].answers
+                               : std::string("n\n");
+    }
+    run(
+        [&](Dialog& dialog) {
+          for (const DesignOutput& output : designOutputs())
+            offerDesignOutput(dialog, output);
+          // The last output has no question after it to meet a leftover.
+          std::string rest;
+          EXPECT_FALSE(dialog.console.readLine(rest)) << "unread: " << rest;
+        },
+        answers);
+    const std::vector<std::string> display = testing::consoleLines(shown);
+    for (std::size_t i = 0; i < std::size(kOutputCases); ++i) {
+      const OutputCase& test = kOutputCases[i];
+      SCOPED_TRACE(test.question);
+      const std::string asked =
+          std::string(test.question) + (i == accepted ? " y" : " n");
+      EXPECT_EQ(std::count(display.begin(), display.end(), asked), 1) << shown;
+      const std::vector<std::string> written = lines(test.file);
+      const bool found = std::find(written.begin(), written.end(),
+                                   test.marker) != written.end();
+      EXPECT_EQ(found, i == accepted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringfocus
